The filter tests only exercise filters that keep the length they were created with. `filter_reinit` and `filter_reinit_f`, which give an existing filter a new length, have no coverage here, so a ring that goes wrong after growing or shrinking would pass unnoticed.

Please run the table of sample streams also on filters that were grown or shrunk to the row's length, in both variants. Also check that a filter already in use works at its new length after a reset, that lengths within its room return the same filter, and that refused requests leave it unchanged. Existing test names should stay as they are.

The opening comment lists what these tests cover: creation limits, initial samples, reset, ignored puts and reads of unfiltered slots. A change of length is not on that list, although the toolkit header declares `filter_reinit` and `filter_reinit_f` for exactly that. A filter's length is also the size of its ring, so it affects eviction, counting and the filtered value alike. That makes this a real gap rather than a matter of completeness.

The best asset at hand is the `kReads` table, which the two parameterized tests use. Each test builds its filter straight at `c.length`, with `make` or `make_f`, feeds the row and compares. Those expectations depend on the type, the length and the samples, and not on how the filter came to have that length. A filter that was resized and emptied should therefore read the same as a new one, and the whole table can be reused without a single new expected number.

I make the starting length a second parameter through `::testing::Combine`. A loop inside each test body would also work, but it would report several filters under one test name and would indent both bodies one level deeper. With a combined parameter a failure says directly whether the created, the grown or the shrunk filter is wrong. The checks below the creation line stay as they are.

The starting lengths are 0, 1 and 8. Zero is not a legal filter length, so it can safely mean that the filter is created at its final length, as happens today. Starting at 1 forces growth and starting at 8 forces shrinking, because the lengths in the table lie between 2 and 5. The header says that growth beyond the reserved room yields a new filter, while a length that fits returns the same one, so the two directions probably take different paths in the implementation.

Test names need some care, since people may select tests by name. `Combine` on its own gives no readable names, so I supply a naming function. It returns the row's name alone when the start is 0 and appends `_grown` or `_shrunk` otherwise, which leaves every existing name intact. I write it as a separate function because a structured binding inside the instantiation macro has a comma in square brackets, and the preprocessor would split the macro arguments there.

Ownership is the easiest thing to get wrong. `filter_reinit` returns the filter to use from then on and may have destroyed the one it was given. If the `filter_ptr` still held the old pointer, it would later destroy it a second time. The `reinit` helpers therefore release the pointer into the call and store whatever comes back. That is also right on refusal, because the header promises the old filter back in that case.

The header does not say whether the samples survive a successful change of length. I do not want a test to fix an answer that the interface leaves open, so `make_from` and `make_from_f` reset the filter after changing its length. The comparison with a new filter is then fair whatever the implementation keeps. Refusal is different: there the header says the filter is unchanged, so I can check its contents directly.

The table tests resize filters that have never received a sample, so I add a test for filters that have. For all six types it starts at length 3 or 8, puts the value 100 ten times so that either ring wraps, changes the length to 5 and resets. A leftover 100 in the ring or in a running sum would then pull the result far away from the small numbers that follow.

After the reset I put 1 to 7. A ring of 5 keeps 3, 4, 5, 6 and 7, and the expected read is 5 with a count of 5. If the length had silently stayed 3, the mean would be 6, and if it had stayed 8, the mean of all seven samples would be 4. The value therefore exposes either mistake, and the count exposes it again.

The same expectation has to hold for each type. The mean, the trimmed means and the median of 3 to 7 are all exactly 5, and so is the weighted mean with equal weights. The decaying mean gives slightly more, because samples 1000 microseconds apart in a one-second window weigh between 0.996 and 1. That comes to about 5.002, which still reads 5 as an integer. I send each sample through both kinds of put, as the reset test already does, since each type takes one and ignores the other.

The next test covers lengths within the room. A mean filter is created at 6 and then taken to 4, 2 and back to 6, and the pointer must stay the same each time. The last step matters most: if shrinking gave up the room, returning to 6 would need a new filter, contrary to the header's statement that no memory is taken when the length fits. Both variants go through the same sequence.

Refusals get a trimmed mean of length 3 with two elements and an initial sample. The refused lengths are 0, `filter_max_ring_values / 2 + 1` and `UINT32_MAX`. The middle one is 524289, which is within the limit by itself but makes 1048578 values with two elements, above the limit of 1048576. I also call the other variant's function with length 2, which would fit, so the variant is the only reason left to refuse.

Comparing pointers and lengths alone would not prove that the filter is unchanged, so two more samples go in afterwards. The integer elements then hold 7, 9, 5 and -40, 2, 6, whose trimmed means are 7 and 2. The float elements hold -7.5, 9, 5 and 40, 2, 6, which give 5 and 6. These results need the initial sample to still be there, along with its place in the ring. The same test checks that a null filter comes back as null and that a single-element filter may grow to exactly the limit, so that the bound is pinned from both sides.

The naming function returns `std::string` and the parameter becomes a `std::tuple`, so I include both headers rather than rely on what gtest brings in. The opening comment also has to mention the new lengths, because its description of the parameterized tests and its list of the remaining ones would otherwise be out of date. The header has further functions in the `zo` namespace for reserving room, but they lack the export marking of the C functions, and whether this test links against them still has to be checked. I leave them out and rely only on the `filter_reinit` pair.

@@ -2,7 +2,8 @@
  * Feeds streams of samples into each kind of filter and checks the filtered value, the sample
  * count and the raw reads, for the integer and the float variant. The kReads table drives most of
  * it: feed puts a row's samples in order, and the two parameterized tests read once after the last
- * put. The remaining tests cover creation limits, initial samples, reset, ignored puts and reads
+ * put, on a filter created at the row's length and on filters grown or shrunk to it. The remaining
+ * tests cover creation limits, initial samples, reset, changes of length, ignored puts and reads
  * of unfiltered slots. Output variables often start at a marker value, because several reads leave
  * the caller's value alone when they have nothing to give.
  */
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
 filter_ptr make_f(uint32_t type, uint32_t length, const float *initial = nullptr,
                   uint32_t elements = 1) {
     return {filter_create_f(type, length, initial, elements), filter_destroy};
+}
+
+// filter_reinit may destroy the filter it is given, so the pointer is released into the call and
+// whatever comes back is held instead.
+void reinit(filter_ptr &f, uint32_t length) {
+    f.reset(filter_reinit(f.release(), length));
+}
+void reinit_f(filter_ptr &f, uint32_t length) {
+    f.reset(filter_reinit_f(f.release(), length));
+}
+
+// The length a filter has before it gets the one under test: 0 creates it at that length, 1 makes
+// it grow and 8 makes it shrink, as the lengths in kReads lie between 2 and 5.
+constexpr uint32_t kStarts[] = {0, 1, 8};
+
+// The reset makes the filter comparable with a new one, whatever a change of length keeps.
+filter_ptr make_from(uint32_t start, uint32_t type, uint32_t length) {
+    if (start == 0) return make(type, length);
+    filter_ptr f = make(type, start);
+    reinit(f, length);
+    filter_reset(f.get(), nullptr);
+    return f;
+}
+filter_ptr make_from_f(uint32_t start, uint32_t type, uint32_t length, uint32_t elements) {
+    if (start == 0) return make_f(type, length, nullptr, elements);
+    filter_ptr f = make_f(type, start, nullptr, elements);
+    reinit_f(f, length);
+    filter_reset_f(f.get(), nullptr);
+    return f;
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -200,7 +232,8 @@
     {"decaying_age_zero_outside", 5, 4, {10, 20, 30}, {}, {}, 0, 1, 30, 30.0f, 1},
 };
 
-class FilterReads : public ::testing::TestWithParam<read_case> {};
+// A row of kReads and the length its filter starts at, one of kStarts.
+class FilterReads : public ::testing::TestWithParam<std::tuple<read_case, uint32_t>> {};
 
 // The caller must pass as_float to match how the filter was created, since a put of the wrong
 // variant is ignored and the test would then read an empty filter.
@@ -228,9 +261,9 @@
 }
 
 TEST_P(FilterReads, IntegerVariant) {
-    const read_case &c = GetParam();
+    const auto &[c, start] = GetParam();
     if (!c.expect_int) GTEST_SKIP();
-    filter_ptr f = make(c.type, c.length);
+    filter_ptr f = make_from(start, c.type, c.length);
     ASSERT_TRUE(f);
     feed(f.get(), c, false);
     // A marker no row expects, so a read that writes nothing fails. Starting at 0 would hide that
@@ -244,10 +277,10 @@
 }
 
 TEST_P(FilterReads, FloatVariant) {
-    const read_case &c = GetParam();
+    const auto &[c, start] = GetParam();
     if (!c.expect_float) GTEST_SKIP();
     // Two elements per sample, to match the pair that feed builds for the float form.
-    filter_ptr f = make_f(c.type, c.length, nullptr, 2);
+    filter_ptr f = make_from_f(start, c.type, c.length, 2);
     ASSERT_TRUE(f);
     feed(f.get(), c, true);
     float out[2] = {12345.0f, 12345.0f};
@@ -261,8 +294,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, FilterReads, ::testing::ValuesIn(kReads),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A filter created at the row's length goes by the row's name alone.
+std::string read_name(const ::testing::TestParamInfo<FilterReads::ParamType> &info) {
+    const auto &[c, start] = info.param;
+    if (start == 0) return c.name;
+    return std::string(c.name) + (start < c.length ? "_grown" : "_shrunk");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, FilterReads,
+                         ::testing::Combine(::testing::ValuesIn(kReads),
+                                            ::testing::ValuesIn(kStarts)),
+                         read_name);
 
 TEST(FilterCreate, RefusesEmptyAndImpossibleSizes) {
     struct size_case {
@@ -428,6 +470,96 @@
     filter_reset_f(nullptr, nullptr);
 }
 
+TEST(FilterReinit, UsedFilterRunsAtTheNewLength) {
+    for (uint32_t type = 0; type <= 5; ++type) {
+        for (uint32_t start : {3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << type << " from " << start);
+            filter_ptr f = make(type, start);
+            uint64_t ts = 0;
+            // Each type takes one of the two puts and ignores the other.
+            const auto put = [&](int32_t x) {
+                ts += 1000;
+                filter_put_timed_weighted_mean(f.get(), &x, ts, kSecond, 1, 1.0f);
+                filter_put_data(f.get(), &x, ts, kSecond, 1);
+            };
+            // Enough to wrap either ring, with a value that would stand out if any of it stayed.
+            for (int i = 0; i < 10; ++i) put(100);
+            reinit(f, 5);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(filter_get_filter_length(f.get()), 5u);
+            filter_reset(f.get(), nullptr);
+            for (int32_t x = 1; x <= 7; ++x) put(x);
+            int32_t out = 0;
+            filter_get_data(f.get(), &out);
+            // {3, .. , 7}; a ring still 3 long would give a mean of 6, one still 8 long a mean of 4.
+            EXPECT_EQ(out, 5);
+            EXPECT_EQ(filter_get_count(f.get()), 5u);
+        }
+    }
+}
+
+// Shrinking does not give up the room, so going back to the first length keeps the filter too.
+TEST(FilterReinit, LengthsWithinTheRoomKeepTheFilter) {
+    filter_ptr f = make(filter_type_mean, 6);
+    filter_ptr g = make_f(filter_type_mean, 6);
+    const temporal_filter *const f_before = f.get();
+    const temporal_filter *const g_before = g.get();
+    for (uint32_t length : {4u, 2u, 6u}) {
+        SCOPED_TRACE(length);
+        reinit(f, length);
+        reinit_f(g, length);
+        EXPECT_EQ(f.get(), f_before);
+        EXPECT_EQ(g.get(), g_before);
+        EXPECT_EQ(filter_get_filter_length(f.get()), length);
+        EXPECT_EQ(filter_get_filter_length(g.get()), length);
+    }
+}
+
+TEST(FilterReinit, RefusalLeavesTheFilterAsItWas) {
+    const int32_t initial[2] = {7, -40};
+    const float initial_f[2] = {-7.5f, 40.0f};
+    filter_ptr f = make(filter_type_trimmed_mean, 3, initial, 2);
+    filter_ptr g = make_f(filter_type_trimmed_mean, 3, initial_f, 2);
+    const temporal_filter *const f_before = f.get();
+    const temporal_filter *const g_before = g.get();
+    // The second length is beyond the limit only because of the second element.
+    const uint32_t refused[] = {0, filter_max_ring_values / 2 + 1, UINT32_MAX};
+    for (uint32_t length : refused) {
+        reinit(f, length);
+        reinit_f(g, length);
+    }
+    // A length of 2 would fit, but each filter gets the other variant's call.
+    reinit_f(f, 2);
+    reinit(g, 2);
+    EXPECT_EQ(f.get(), f_before);
+    EXPECT_EQ(g.get(), g_before);
+    EXPECT_EQ(filter_get_filter_length(f.get()), 3u);
+    EXPECT_EQ(filter_get_filter_length(g.get()), 3u);
+
+    // The initial samples still take part: {7, 9, 5} and {-40, 2, 6}, {-7.5, 9, 5} and {40, 2, 6}.
+    const int32_t x[2][2] = {{9, 2}, {5, 6}};
+    const float xf[2][2] = {{9.0f, 2.0f}, {5.0f, 6.0f}};
+    for (int i = 0; i < 2; ++i) {
+        filter_put_data(f.get(), x[i], 0, 0, 0);
+        filter_put_data_f(g.get(), xf[i], 0, 0, 0);
+    }
+    int32_t out[2] = {};
+    float out_f[2] = {};
+    filter_get_data(f.get(), out);
+    filter_get_data_f(g.get(), out_f);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_FLOAT_EQ(out_f[0], 5.0f);
+    EXPECT_FLOAT_EQ(out_f[1], 6.0f);
+
+    EXPECT_EQ(filter_reinit(nullptr, 3), nullptr);
+    EXPECT_EQ(filter_reinit_f(nullptr, 3), nullptr);
+    // The limit itself is still accepted.
+    filter_ptr largest = make(filter_type_mean, 3);
+    reinit(largest, filter_max_ring_values);
+    EXPECT_EQ(filter_get_filter_length(largest.get()), filter_max_ring_values);
+}
+
 TEST(FilterPut, IgnoredWhereTheFilterCannotTakeIt) {
     const int32_t x = 5;
     const float xf = 5.0f;
